A routine body that makes no compiled tree on its first reading is refused for as long as its cache entry lasts, even when that reading failed only because it overwrote remembered scans. A later reading may well succeed, so such a routine can stay on the slower parser path for no lasting reason. Give these bodies a few more readings on later calls, but keep the number bounded. Other failures should still refuse the body at once.

When a slot has no program and its routine has been called often enough, `Run` calls `Compile`, and any null result sets `slot.refused` to true. From then on the `slot.refused` check returns false before anything else is tried, so the parser reads that body on every call that finds the same entry. This treats every failure as a property of the body, and not every failure is one. The reading that makes a tree counts as unchanged only if every remembered scan stayed in place. Reading a part of the body that has not been scanned recently, such as a branch not yet taken, can therefore spoil the attempt simply by displacing older scans. By the next call, the body's own scans are probably remembered, and the same reading can go through.

The scanner already exposes what I need to tell the cases apart. `MemoOverwrites()` counts displaced entries and is not reset, so comparing it before and after `Compile` shows whether the reading overwrote something. If the count is the same, the failure has another cause, and the body is refused immediately as it is now. I prefer this to having `Compile` report a reason, because its signature is declared elsewhere and the caller can learn enough from the counter. Reading again immediately inside the same call is also possible, but it puts the whole extra cost on one call. Waiting for the next call spreads that cost out.

The retries need a limit. A body whose own scans displace one another fails in the same way every time, and without a bound it would be read an extra time on every call forever. The slot's `seen` count already rises by one on each call that finds the same entry with no program and not refused, so it can serve as the bound without a new field. With `kWarmRuns` at 2 and three readings allowed, attempts happen at `seen` values 2, 3 and 4, and a failure at 4 refuses the body.

Take a reading at `seen` 2 that moves the overwrite count from 40 to 41 and yields no tree. Today `refused` becomes true and the slot does not try again for as long as that entry lasts. With the new check, 41 differs from 40 and 2 is below 4, so `refused` stays false and the parser handles this call. The next call raises `seen` to 3 and reads again; if that yields a program, the slot keeps it. If instead the count stays at 40 during the failed reading, `refused` becomes true at `seen` 2, exactly as today.

Script results should not differ, since a failed attempt still returns false and leaves the body to the parser. A body that fails both for an overwrite and for a lasting reason costs at most two extra readings, which I accept. Tests should pin down three things: a body spoiled once by an overwrite gets its tree on a later call, one that overwrites scans on every attempt is refused after the third, and one that fails without any overwrite is refused after the first.

@@ -73,6 +73,21 @@
 bool Worth(const TCompiledExpr& program) {
   return program.runs < TgdExprCache::kFallbackTrial ||
          program.fallbacks * TgdExprCache::kFallbackShare <= program.runs;
+}
+
+// Readings a body gets at most while each of them overwrites remembered
+// scans: the next one mostly finds its own scans remembered, but a body
+// whose scans displace one another would fail every time.
+constexpr int32_t kCompileReadings = 3;
+
+// Whether a body whose reading made no tree is to be read once more at its
+// next call: `before` and `after` are MemoOverwrites() around the reading,
+// `seen` the slot's count of calls (every call from kWarmRuns on reads the
+// body until it has a tree or is refused). A reading that overwrote no
+// scan failed for what the body holds, and would fail again.
+bool ReadAgain(uint64_t before, uint64_t after, int32_t seen) {
+  constexpr int32_t kLastReading = TgdBodyCache::kWarmRuns + kCompileReadings - 1;
+  return after != before && seen < kLastReading;
 }
 
 // Whether a node's parts are those its kind is run with.
@@ -637,9 +652,12 @@
   if (slot.refused) return false;
   if (!slot.program) {
     if (++slot.seen < TgdBodyCache::kWarmRuns) return false;
+    const uint64_t overwrites = parser.MemoOverwrites();
     slot.program = Compile(in);
     if (!slot.program) {
-      slot.refused = true;
+      // The parser reads the body this time; a later call tries again when
+      // only the state of the scan memo may have been in the way.
+      slot.refused = !ReadAgain(overwrites, parser.MemoOverwrites(), slot.seen);
       return false;
     }
   }
